In the name and help editor, the search and replacement texts have to be typed again each time the dialog opens. Once Replace has been pressed, the next opening in the same run should offer the texts it last used, so the same rename can be repeated without retyping.

When the Replace button is pressed, the dialog reads kSearch and kReplace into two local CString objects, search and by, and passes them to SearchAndReplace. Both objects end with that handler, and OnInitDialog starts filling the lists without giving either field a text. The class already has statics for its check box states, such as sSelectedOnly, but nothing comparable for the texts. That is awkward for anyone who applies one rename to several templates in turn.

I keep both texts in file-level strings in an unnamed namespace, because static members would need a change to the class declaration. The Replace handler is the right place to store them, since that is when a pair has actually been used. Storing them in OnOK would lose the pair after Cancel and would also keep text that was typed but never applied. The handler then passes the stored strings on, so SearchAndReplace gets the same characters and the same check box values as before.

Suppose Replace is pressed with "Gain" and "Vol", and the dialog is then closed and reopened. Today OnInitDialog supplies neither word. With the change it puts "Gain" into kSearch and "Vol" into kReplace. An empty search with "VCF " as replacement is a legitimate pair, because it puts the prefix in front, so the texts are restored when either one is non-empty. Before the first Replace of a run both strings are empty, and the fields stay as the dialog creates them.

The fields are set after m_filling becomes true, so any change notification arrives while the dialog is marked as filling. Editor instances in one process share the remembered pair, which seems acceptable for a convenience default. A test should press Replace, open a second dialog and check both fields, including the case with an empty search. It should also check that closing with Cancel keeps the pair. Tests that press Replace should set both fields explicitly, because an earlier pair can now be present.

@@ -187,10 +187,24 @@
 int NameAndHelpEditorDlg::sCheckHelp = 0;
 int NameAndHelpEditorDlg::sSelectedOnly = 0;
 
+namespace {
+
+// The search and replacement texts of the last press of Replace in this process.
+std::string g_searchText;
+std::string g_replaceText;
+
+}  // namespace
+
 BOOL NameAndHelpEditorDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
     m_filling = true;
+    // An empty search is a valid choice (it puts the replacement in front), so one text is enough
+    // to restore the pair.
+    if (!g_searchText.empty() || !g_replaceText.empty()) {
+        SetDlgItemText(kSearch, g_searchText.c_str());
+        SetDlgItemText(kReplace, g_replaceText.c_str());
+    }
     for (int i = 0; i < m_pControls->GetSize(); ++i) {
         VTControl* c = m_pControls->GetAt(i);
         // The length is bounded by the field size, so a name that fills its field without a
@@ -332,7 +346,10 @@
         CString search, by;
         GetDlgItemText(kSearch, search);
         GetDlgItemText(kReplace, by);
-        SearchAndReplace(static_cast<const char*>(search), static_cast<const char*>(by),
+        // Kept here and not in OnOK, so that the texts are offered again after Cancel too.
+        g_searchText = static_cast<const char*>(search);
+        g_replaceText = static_cast<const char*>(by);
+        SearchAndReplace(g_searchText, g_replaceText,
                          IsDlgButtonChecked(kInNames) != 0, IsDlgButtonChecked(kInHelps) != 0,
                          IsDlgButtonChecked(kSelectedOnly) != 0);
         return 1;
